The concurrent-runs test only counts the fees, costs and payments on the billed client's chains after each round. Every round also enters the same figures: two hours, 125.00 and 500.00. If racing stations left an entry with the wrong content, changed an earlier entry, or stored one round's entry a second time in place of another's, the count would still be right. Make the figures differ from round to round. After each round, check that the new entries hold the typed figures and that entries already on the chains are unchanged apart from their links.

After each round the test asks two questions about the billed client: how many fees its chain holds, and how many costs and payments. `entries_of` walks the chain with `walk_linked`, which decodes every record, and then keeps only `.size()`. The expectations compare that size with `fees_before` plus the round, and with `costs_before` plus twice the round. Everything the walk learned about the content of the records is thrown away.

That is a weak check for a test about races. When two processes append to the same data directory, an entry can go missing, but a record can also be written with the wrong content, or an older record can be overwritten while the chain keeps its length. In both of the latter cases the right number of entries is still linked, so the count passes. Whether `bwdata check` would catch such damage depends on its consistency rules, and a wrong amount in a well-formed record is probably consistent as far as it can tell.

The typed figures make this worse. The fee keys always enter timekeeper 3 and 2 hours, the cost keys always enter 125, and the receipt keys always enter 500. Only the descriptions carry the round number. Even if I read the amounts back, round 3's fee would look the same as round 2's, so a duplicate of an old entry could pass for the new one. The figures therefore have to depend on the round before reading them back proves much.

I give each round its own figures: the round number as hours, 120 plus the round as the expense, and 500 plus the round as the receipt. These stay close to the present values and have the same number of digits, so the key scripts keep their shape and the same fields are filled in the same order. The timekeeper stays 3, as a named constant that both the keys and the check use. Because each figure is defined once, the script and the expectation cannot drift apart.

Take round 3. Today the scripts type 2, 125 and 500, and the test expects `fees_before` plus 3 fees and `costs_before` plus 6 costs. With the new figures they type 3, 123 and 503. The new fee must then hold 300 units, since units are hundredths of an hour. The new expense must hold 12300 and the receipt 50300, since amounts are in cents.

Now suppose that in round 3 the chain gets a second copy of round 2's fee instead of the new one. The count is still `fees_before` plus 3, so the present expectation passes. Under the new check the last fee holds 200 units where 300 are expected, and the test fails on the figure that is wrong.

For entries already on the chain I compare the stored bytes and not a selection of fields. `entries_of` reads each record again through `RecordFile::read`, so the comparison rests on what the file holds and not on what the decoder keeps. One field does change legitimately: the last entry's link is set when another entry is appended. I write 0 over the link at `kNextOffset` in the copy, which both record types declare, so the two sides compare equal whenever nothing but the link differs. The link itself is still exercised, because the walk follows it to reach the next record.

I also compare the record number at each position. Fees are walked in the order they were entered, and the client record keeps a last-entry field for costs too, so appending at the tail is very probably how both chains grow. A position that suddenly names another record means the chain has been relinked, and that deserves a message of its own, separate from the one about changed bytes.

One alternative is to keep the chains from before the first round and a growing list of expected figures, and to compare the whole list every round. Carrying the last good chain forward is simpler. Each round checks the prefix against the previous round's chain byte for byte, and checks only the new tail against the typed figures. Since round 2's tail was verified in round 2 and belongs to the prefix in round 3, all earlier rounds stay covered. The loop already breaks on a failure, so the saved chains move forward only after a clean round.

The count check must not get weaker. One more fee than the previous verified chain, round after round, is the same demand as `fees_before` plus the round. If the chain becomes shorter than before, `entries_added` has nothing to return, and the size assertion in `expect_fee_of_round` or `expect_costs_of_round` fails with the familiar message about a lost entry. That assertion has to be fatal, because the lines after it index into the vector. Placing it in a `void` helper ends only that helper, so a lost fee does not hide a lost cost in the same round.

For the new fee I check the client number, the timekeeper, the units and that it has a description of its own. The timekeeper is stored as text, so it goes through `parse_number` and leading zeros or blanks do not matter. The fee's money amount I leave alone, because it depends on the timekeeper's rate in the demo data and on the program's rounding, and this test types neither of those.

For the costs, the station enters the expense first and the receipt second, so the two new entries are expected in that order. `is_payment_type` tells them apart: it must be false for the expense and true for the receipt. The amount of a receipt is expected to be positive, since the record format reserves negative amounts for credits and adjustments. Both entries must name the billed client.

Descriptions are typed for all three entries, and a `desc_first` of 0 means that the transaction code's description is used. A value other than 0 is therefore the least that a typed description must leave behind, and the expense and the receipt must not share a first line. I do not compare the description text itself, because that would tie this test to the layout of the description files.

The lock race stays as it is: the same programs start under the held update lock, and `await_waiting` still expects the same number of them. The extra reads happen after `finish_station` has returned for every process, so they open the files read-only with no station still writing. The cost is a second read of each record on two short chains per round, which is small next to starting the processes. The failures also say more, since the round trace applies inside the helpers and the messages name the chain position or the entry concerned.

@@ -1,10 +1,13 @@
 // Stations at work on one data directory at once, round after round: index rebuilds, final
 // statements written back, client saves, fees, costs and payments entered, all real processes.
+// After each round the entries are read back and compared with what was typed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,8 @@
 #include "data/expense_file.h"
 #include "data/fee_file.h"
 #include "data/linked_records.h"
+#include "data/record.h"
+#include "data/record_file.h"
 #include "data/text.h"
 #include "shared/menu_common.h"
 #include "shared/network_lock.h"
@@ -42,22 +47,87 @@
 std::string search_name(int round, int station) { return fmt::format("{}R{:02d}S{}", round % 2 ? 'Z' : 'A', round, station); }
 std::string address(int round, int station) { return fmt::format("ROUND {} STATION {}", round, station); }
 
+// What is entered for the billed client in `round`: figures of the round's own, so that an
+// entry standing where another round's belongs is noticed.
+constexpr int kFeeTimekeeper = 3;
+int fee_hours(int round) { return round; }
+int expense_dollars(int round) { return 120 + round; }
+int receipt_dollars(int round) { return 500 + round; }
+
 Client client_numbered(const std::string& data, double number) {
   const ClientFiles files = ClientFiles::open(data, Access::ReadOnly);
   return read_client(files.master, find_by_number(files, number, 3).record);
 }
 
+// An entry on a client's chain: its record number, its bytes as the file holds them but
+// with a link of 0 (the next entry made changes the link), and its fields.
+template <class R>
+struct ChainEntry {
+  long long record = 0;
+  Record bytes;
+  R value;
+};
+template <class R>
+using Chain = std::vector<ChainEntry<R>>;
+
 // The entries on the client's chain in `file`, from the head field `first` along `next`.
 template <class R>
-std::size_t entries_of(const std::string& data, double number, const char* file, double Client::*first, double R::*next) {
+Chain<R> entries_of(const std::string& data, double number, const char* file, double Client::*first, double R::*next) {
   const RecordFile entries(data + file, R::kLength, Access::ReadOnly);
-  return walk_linked(entries, client_numbered(data, number).*first, next, file).size();
-}
-std::size_t fees_of(const std::string& data, double number) {
+  Chain<R> chain;
+  for (const Linked<R>& linked : walk_linked(entries, client_numbered(data, number).*first, next, file)) {
+    Record bytes = entries.read(linked.record);
+    bytes.put_double(R::kNextOffset, 0);
+    chain.push_back({linked.record, std::move(bytes), linked.value});
+  }
+  return chain;
+}
+Chain<FeeTransaction> fees_of(const std::string& data, double number) {
   return entries_of(data, number, "k7fee.dta", &Client::fee_first, &FeeTransaction::next_fee);
 }
-std::size_t costs_of(const std::string& data, double number) {
+Chain<ExpenseTransaction> costs_of(const std::string& data, double number) {
   return entries_of(data, number, "k7exp.dta", &Client::exp_first, &ExpenseTransaction::next_tr);
+}
+
+// The entries of `now` past those of `before`, which must still stand where they stood with
+// nothing but their links changed. A chain that became shorter has none.
+template <class R>
+std::vector<R> entries_added(const Chain<R>& before, const Chain<R>& now) {
+  std::vector<R> added;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i >= before.size()) {
+      added.push_back(now[i].value);
+      continue;
+    }
+    EXPECT_EQ(now[i].record, before[i].record) << "entry " << i + 1 << " of the chain is another record";
+    EXPECT_TRUE(now[i].bytes == before[i].bytes) << "entry " << i + 1 << " of the chain was changed";
+  }
+  return added;
+}
+
+void expect_fee_of_round(const std::vector<FeeTransaction>& added, double number, int round) {
+  ASSERT_EQ(added.size(), 1u) << "a fee entered was lost";
+  const FeeTransaction& fee = added[0];
+  EXPECT_EQ(fee.client_no, number);
+  EXPECT_EQ(parse_number(fee.tk_no), kFeeTimekeeper);
+  EXPECT_EQ(fee.units, 100.0 * fee_hours(round));
+  EXPECT_NE(fee.desc_first, 0) << "the fee's description was lost";
+}
+
+// The station enters the expense first, then the receipt.
+void expect_costs_of_round(const std::vector<ExpenseTransaction>& added, double number, int round) {
+  ASSERT_EQ(added.size(), 2u) << "a cost or a payment entered was lost";
+  const ExpenseTransaction& expense = added[0];
+  const ExpenseTransaction& receipt = added[1];
+  EXPECT_EQ(expense.client_no, number);
+  EXPECT_FALSE(is_payment_type(expense.tr_type)) << "type " << expense.tr_type;
+  EXPECT_EQ(expense.amount, 100.0 * expense_dollars(round));
+  EXPECT_NE(expense.desc_first, 0) << "the expense's description was lost";
+  EXPECT_EQ(receipt.client_no, number);
+  EXPECT_TRUE(is_payment_type(receipt.tr_type)) << "type " << receipt.tr_type;
+  EXPECT_EQ(receipt.amount, 100.0 * receipt_dollars(round));
+  EXPECT_NE(receipt.desc_first, 0) << "the receipt's description was lost";
+  EXPECT_NE(receipt.desc_first, expense.desc_first) << "two entries share a description";
 }
 
 TEST(ConcurrentRuns, RebuildsWriteBacksAndSavesAtOnceLoseNothingAndLeaveTheFilesSound) {
@@ -72,10 +142,12 @@
     double number;
   };
   const Watched clients[] = {{"131.001", 131001}, {"152.001", 152001}};
-  // A third gets a fee of 2.00 hours of timekeeper 3 each round at one station, and an
-  // expense of 125.00 and a receipt of 500.00 at another.
+  // A third gets a fee each round at one station, and an expense and a receipt at another,
+  // with the round's own figures.
   const Watched billed = {"173.002", 173002};
-  const std::size_t fees_before = fees_of(data, billed.number), costs_before = costs_of(data, billed.number);
+  // Its chains as the last round left them.
+  Chain<FeeTransaction> fees_before = fees_of(data, billed.number);
+  Chain<ExpenseTransaction> costs_before = costs_of(data, billed.number);
   constexpr int kRounds = 8, kRebuilds = 3;
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
@@ -107,14 +179,17 @@
       }
       station(5, 101).save(dir.file("feeblock.toml"));
       std::ofstream(dir.file("feekeys.txt"))
-          << billed.typed << "{Enter}{Enter}{Enter}{Enter}3{Enter}{Enter}2{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
+          << billed.typed << "{Enter}{Enter}{Enter}{Enter}" << kFeeTimekeeper << "{Enter}{Enter}" << fee_hours(round)
+          << "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
           << fmt::format("ROUND {} CONFERENCE", round) << "{Enter}{Enter}Y{Enter}{Esc}{Esc}";
       programs.push_back(start_station(dir.path(), "bwfee", "fee"));
       station(6, 102).save(dir.file("costblock.toml"));
       std::ofstream(dir.file("costkeys.txt"))
-          << billed.typed << "{Enter}{Enter}{Enter}0{Enter}{Enter}{Enter}125{Enter}{Enter}{Enter}{Enter}"
+          << billed.typed << "{Enter}{Enter}{Enter}0{Enter}{Enter}{Enter}" << expense_dollars(round)
+          << "{Enter}{Enter}{Enter}{Enter}"
           << fmt::format("ROUND {} FILING", round) << "{Enter}{Enter}Y{Enter}"
-          << "{Enter}{Enter}0{Enter}1{Enter}500{Enter}{Enter}" << fmt::format("ROUND {} RECEIPT", round)
+          << "{Enter}{Enter}0{Enter}1{Enter}" << receipt_dollars(round) << "{Enter}{Enter}"
+          << fmt::format("ROUND {} RECEIPT", round)
           << "{Enter}{Enter}Y{Enter}{Esc}{Esc}";
       programs.push_back(start_station(dir.path(), "bwexp", "cost"));
       for (int k = 0; k < kRebuilds; ++k) rebuilds.push_back(start_reindex(data, dir.file(fmt::format("reindex{}.txt", k))));
@@ -133,10 +208,13 @@
       EXPECT_EQ(trimmed_right(c.addr1), address(round, 3 + i)) << clients[i].typed << ": the client save was lost";
       EXPECT_EQ(trimmed_right(c.search_name), search_name(round, 3 + i)) << clients[i].typed;
     }
-    EXPECT_EQ(fees_of(data, billed.number), fees_before + static_cast<std::size_t>(round)) << "a fee entered was lost";
-    EXPECT_EQ(costs_of(data, billed.number), costs_before + 2 * static_cast<std::size_t>(round))
-        << "a cost or a payment entered was lost";
+    Chain<FeeTransaction> fees = fees_of(data, billed.number);
+    Chain<ExpenseTransaction> costs = costs_of(data, billed.number);
+    expect_fee_of_round(entries_added(fees_before, fees), billed.number, round);
+    expect_costs_of_round(entries_added(costs_before, costs), billed.number, round);
     if (HasFailure()) break;
+    fees_before = std::move(fees);
+    costs_before = std::move(costs);
   }
 }
 
